The spool tests repeat the same groundwork: a temporary folder with a spool in it, long record ids that differ in one digit, and the file names for staged and rejected records. They also check what is waiting in pieces. One test compares only an id, another only a line, and each indexes the list after checking its size. That hides what a test is about and lets a wrong id or line slip through. Please share the groundwork and have the checks that now index the waiting list compare complete records instead. Test names and the other checks stay as they are.

Several of these tests open with the same two statements: a TempFolder named root with the prefix "kvspool", and a Spool at root.Path() / "spool". After that, root is not needed for anything except to outlive the spool. Each of these tests then usually spells out a 36-character record id of which only the last digit matters. A reader has to compare long literals to learn that nothing special is going on.

The second repetition is the on-disk naming. The staged file is written out as "." + id + ".json.tmp" in the test that leaves a torn file behind, and again in the test that cuts a staged record short. The rejected record and its answer are composed from RejectedPath() and an extension in two tests as well. These names are part of what the tests pin down, so they should stay literal in the test code, but one spelling of each is enough.

The third repetition is the one that costs coverage. A check on the waiting records is a size assertion followed by an indexed comparison of one field. After the removal of the first record, only waiting Id is compared. After Commit, only Line is compared. After a failed Reject, it is Id again. In the first listing the second record has its Id checked but not its Line.

Take the state after spool.Remove(first) as an example. The right answer is one record with the id ending in 2 and the line {"n":2} plus a newline. If Waiting() returned that id with the line {"n":1}, the present checks would see size 1 and the expected Id, and they would pass. Comparing the whole list with a single pair of second and RecordLine(2) fails in that case, and the failure shows both the expected and the actual pair.

The obvious gtest answer to shared setup is a fixture with TEST_F. I decide against it because the suite is named Spool, which is also the name of the class under test. A fixture would have to be a different class, and gtest does not allow TEST and TEST_F to mix in one suite. The tests would therefore move to a new suite name, and any filter that selects Spool.* would silently lose them. An object that each test declares for itself leaves the names alone.

That object is TempSpool. It inherits privately from TempFolder and publicly from Spool, so a test body goes on calling spool.Put, spool.Take or spool.Waiting directly. A struct with a folder member and a spool member would also work, but each call would then go through the member, or each test would need another line to bind a reference to it. That would give back much of what the class saves.

The order of the bases matters. TempFolder comes first, so the folder exists when its path is passed to the Spool constructor, and it is destroyed last, so it outlives the spool just as root does today. Both bases have a member called Path, which would make spool.Path() ambiguous. The using declaration for Spool::Path settles that in favour of the spool's folder, which is what the tests mean by it. The constructor names TempFolder::Path() explicitly, because there the temporary folder is wanted.

The first test needs a deeper folder, since it relies on the spool creating missing parents on the first record. TempSpool therefore takes the part below the temporary folder as an argument with "spool" as its default, and this test passes "a/spool". The resulting path is the same as root.Path() / "a" / "spool". The constructor does not create the spool's folder, so the first Waiting() still runs against a folder that does not exist. A test that needs some other layout can probably keep using TempFolder directly.

For the records, RecordId(3) gives 0a1b2c3d-0000-4000-8000-000000000003, which is exactly the literal that the sender test holds now, and RecordLine(3) gives {"n":3} with its newline. The number in the id and the number in the line already agree for records 1, 2, 3 and 5, so the functions only state a convention that is there. The limit is one digit: a number such as 10 would make the last group of the id too long, and the comment on RecordId says so.

The staged-record test takes its id from RecordId(7) but keeps its own line. That line carries a record_id equal to the id, and Staged only returns a record when the temporary file holds a whole JSON record of that id. The short {"n":7} form would probably be rejected there, so using RecordLine in this test would change what it checks.

SpooledRecord has no equality operator, and an operator defined in this anonymous namespace would not be found by the comparison inside std::vector, because argument-dependent lookup searches the namespace of SpooledRecord. Giving the struct an operator in its header would change the program for the sake of the tests. So WaitingIn copies Id and Line into pairs. A vector of pairs already compares element by element, and gtest already knows how to print it. The pair needs the utility header, which I include directly.

Comparing whole vectors keeps the checks at least as strict as before. Size, order, id and line all take part, so the listing of two records still requires the first one to come before the second. The failure mode changes slightly: the size checks are ASSERT_EQ today, because indexing an empty vector would be undefined behaviour. With nothing indexed, EXPECT_EQ is safe, and a mismatch lets the rest of the test run and report more.

The file size test deserves a separate look because it forks. The spool object is declared before the fork, exactly where root and spool stand now, so both processes hold a copy, as they do today. The child must not run the destructor, since that would remove the folder under the parent. It probably leaves without unwinding, which is worth confirming, but TempSpool does not make this any different from a plain TempFolder in the same scope.

No extra test is called for, since the existing ones exercise the helpers. What they should pin down after this is the complete waiting list at the points where it is now indexed: both records at first, the second one alone after the removal, the committed record with its id and line, and the refused record unchanged when its answer cannot be written. The last case is the most valuable of these, because a failed Reject should leave not only the name of the record in the spool but also its contents.

@@ -14,31 +14,60 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kv::test {
 namespace {
 
+// A spool in a temporary folder of its own, removed with its contents at the end of the test. The spool's
+// folder, `below` the temporary one, is not created here.
+class TempSpool : private test::TempFolder, public Spool {
+public:
+    explicit TempSpool(const std::string& below = "spool")
+        : TempFolder("kvspool"), Spool(TempFolder::Path() / below) {}
+
+    using Spool::Path; // the spool's folder, not the temporary one around it
+
+    // Where a record is staged.
+    std::filesystem::path StagedFile(const std::string& id) const {
+        return Path() / ("." + id + ".json.tmp");
+    }
+    // Where a refused record (".json") and the server's answer to it (".reply") go.
+    std::filesystem::path RejectedFile(const std::string& id, const std::string& extension) const {
+        return RejectedPath() / (id + extension);
+    }
+};
+
+// The id of record number n in these tests; n has one digit, as the id leaves room for no more.
+std::string RecordId(int n) { return "0a1b2c3d-0000-4000-8000-00000000000" + std::to_string(n); }
+
+// A short JSON line for record number n.
+std::string RecordLine(int n) { return "{\"n\":" + std::to_string(n) + "}\n"; }
+
+// Records as pairs of id and line: unlike SpooledRecord, these compare and print whole.
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+Records WaitingIn(const Spool& spool) {
+    Records waiting;
+    for (const SpooledRecord& record : spool.Waiting())
+        waiting.emplace_back(record.Id, record.Line);
+    return waiting;
+}
+
 TEST(Spool, KeepsEachRecordWholeUntilRemovedAndIgnoresEverythingElse) {
-    test::TempFolder root("kvspool");
-    Spool spool(root.Path() / "a" / "spool"); // created on the first record
+    TempSpool spool("a/spool"); // created on the first record
     EXPECT_TRUE(spool.Waiting().empty());
-    const std::string first = "0a1b2c3d-0000-4000-8000-000000000001",
-                      second = "0a1b2c3d-0000-4000-8000-000000000002";
-    ASSERT_EQ(spool.Put(first, "{\"n\":1}\n").Text(), "");
-    ASSERT_EQ(spool.Put(second, "{\"n\":2}\n").Text(), "");
+    const std::string first = RecordId(1), second = RecordId(2);
+    ASSERT_EQ(spool.Put(first, RecordLine(1)).Text(), "");
+    ASSERT_EQ(spool.Put(second, RecordLine(2)).Text(), "");
     // What a crash between write and rename leaves, and files that are no records.
-    std::ofstream(spool.Path() / ("." + first + ".json.tmp")) << "{\"torn";
+    std::ofstream(spool.StagedFile(first)) << "{\"torn";
     std::ofstream(spool.Path() / "notes.txt") << "x";
     std::ofstream(spool.Path() / "not-an-id!.json") << "{}";
-    std::vector<SpooledRecord> waiting = spool.Waiting();
-    ASSERT_EQ(waiting.size(), 2u);
-    EXPECT_EQ(waiting[0].Id, first);
-    EXPECT_EQ(waiting[0].Line, "{\"n\":1}\n");
-    EXPECT_EQ(waiting[1].Id, second);
+    EXPECT_EQ(WaitingIn(spool), (Records{{first, RecordLine(1)}, {second, RecordLine(2)}}));
     EXPECT_TRUE(spool.Remove(first));
     EXPECT_EQ(spool.Remove(first).Text(), "unlink failed: No such file or directory");
-    ASSERT_EQ(spool.Waiting().size(), 1u);
-    EXPECT_EQ(spool.Waiting()[0].Id, second);
+    EXPECT_EQ(WaitingIn(spool), (Records{{second, RecordLine(2)}}));
     // An id that would be a path is refused.
     const OsResult refused = spool.Put("../x", "{}");
     EXPECT_EQ(refused.Error, EINVAL);
@@ -53,14 +82,13 @@
 }
 
 TEST(Spool, ARecordIsTakenByOneSenderAtATimeAndNotOnceItHasMovedToRejected) {
-    test::TempFolder root("kvspool");
-    Spool spool(root.Path() / "spool");
-    const std::string id = "0a1b2c3d-0000-4000-8000-000000000003";
-    ASSERT_EQ(spool.Put(id, "{\"n\":3}\n").Text(), "");
+    TempSpool spool;
+    const std::string id = RecordId(3);
+    ASSERT_EQ(spool.Put(id, RecordLine(3)).Text(), "");
     {
         std::optional<TakenRecord> first = spool.Take(id);
         ASSERT_TRUE(first);
-        EXPECT_EQ(first->Record.Line, "{\"n\":3}\n");
+        EXPECT_EQ(first->Record.Line, RecordLine(3));
         // Another sender (another open file, as another process has) finds it held.
         EXPECT_FALSE(Spool(spool.Path()).Take(id));
         ASSERT_TRUE(spool.Reject(id, "HTTP 422\nno such work order"));
@@ -68,16 +96,15 @@
     EXPECT_FALSE(spool.Take(id));
     EXPECT_TRUE(spool.Waiting().empty());
     EXPECT_EQ(spool.RejectedCount(), 1u);
-    std::ifstream reply(spool.RejectedPath() / (id + ".reply"));
+    std::ifstream reply(spool.RejectedFile(id, ".reply"));
     std::string text((std::istreambuf_iterator<char>(reply)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "HTTP 422\nno such work order");
-    EXPECT_TRUE(std::filesystem::exists(spool.RejectedPath() / (id + ".json")));
+    EXPECT_TRUE(std::filesystem::exists(spool.RejectedFile(id, ".json")));
 }
 
 TEST(Spool, ARecordThatCannotBeWrittenWholeLeavesNothingUnderAnyName) {
-    test::TempFolder root("kvspool");
-    Spool spool(root.Path() / "spool");
-    const std::string id = "0a1b2c3d-0000-4000-8000-000000000004";
+    TempSpool spool;
+    const std::string id = RecordId(4);
     // A file size limit makes the write fail halfway, in a child so the limit stays there.
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -121,9 +148,8 @@
 // A staged record is whole on the disk but no sender sees it until it is committed; one cut short is no
 // staged record.
 TEST(Spool, AStagedRecordWaitsOnlyOnceCommitted) {
-    test::TempFolder root("kvspool");
-    Spool spool(root.Path() / "spool");
-    const std::string id = "0a1b2c3d-0000-4000-8000-000000000007";
+    TempSpool spool;
+    const std::string id = RecordId(7);
     const std::string line = "{\"record_id\":\"" + id + "\",\"time\":\"2026-12-13T10:04:05Z\"}\n";
     ASSERT_EQ(spool.Stage(id, line).Text(), "");
     EXPECT_EQ(spool.Staged(id), line);
@@ -132,12 +158,11 @@
     EXPECT_FALSE(spool.Holds(id));
     ASSERT_EQ(spool.Commit(id).Text(), "");
     EXPECT_EQ(spool.StagedCount(), 0u);
-    ASSERT_EQ(spool.Waiting().size(), 1u);
-    EXPECT_EQ(spool.Waiting()[0].Line, line);
+    EXPECT_EQ(WaitingIn(spool), (Records{{id, line}}));
     EXPECT_TRUE(spool.Holds(id));
     EXPECT_FALSE(spool.Commit(id)); // nothing staged any more
 
-    std::ofstream(spool.Path() / ("." + id + ".json.tmp")) << line.substr(0, 20);
+    std::ofstream(spool.StagedFile(id)) << line.substr(0, 20);
     EXPECT_FALSE(spool.Staged(id));
     EXPECT_TRUE(spool.Unstage(id));
     EXPECT_EQ(spool.StagedCount(), 0u);
@@ -146,23 +171,20 @@
 // A record in rejected/ always has the server's answer beside it: when the answer cannot be written, the
 // record stays in the spool.
 TEST(Spool, ARefusedRecordMovesOnlyWithItsReason) {
-    test::TempFolder root("kvspool");
-    Spool spool(root.Path() / "spool");
-    const std::string id = "0a1b2c3d-0000-4000-8000-000000000005";
-    ASSERT_EQ(spool.Put(id, "{\"n\":5}\n").Text(), "");
+    TempSpool spool;
+    const std::string id = RecordId(5);
+    ASSERT_EQ(spool.Put(id, RecordLine(5)).Text(), "");
     // Where the answer goes, a folder: it cannot be written there.
-    std::filesystem::create_directories(spool.RejectedPath() / (id + ".reply"));
+    std::filesystem::create_directories(spool.RejectedFile(id, ".reply"));
     EXPECT_FALSE(spool.Reject(id, "HTTP 422\nno such work order"));
-    EXPECT_FALSE(std::filesystem::exists(spool.RejectedPath() / (id + ".json")));
-    ASSERT_EQ(spool.Waiting().size(), 1u);
-    EXPECT_EQ(spool.Waiting()[0].Id, id);
+    EXPECT_FALSE(std::filesystem::exists(spool.RejectedFile(id, ".json")));
+    EXPECT_EQ(WaitingIn(spool), (Records{{id, RecordLine(5)}}));
 }
 
 // Proving the folder writable leaves no file that a stop in the middle could leave behind: none is made
 // under a name.
 TEST(Spool, PreparingMakesNoFileAStopCouldLeave) {
-    test::TempFolder root("kvspool");
-    Spool spool(root.Path() / "spool");
+    TempSpool spool;
     ASSERT_TRUE(spool.Prepare());
     UniqueFd watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     ASSERT_TRUE(watch.IsOpen());
